In serve(), deciding whether a path is a text report is tangled with routing. The prefix and suffix lengths are added up twice, and the checks that make up the rule are spread over two nested conditions. Make the rule for a report path readable in one place, so that routing only asks for the text id. Each path must still get the answer it gets today.

After the endpoint loop, serve() handles the one path that carries a parameter, the report on a text. It checks reportPrefix, reportSuffix and a minimum length in one condition, cuts out the encoded id, and then looks for a raw slash in a second, nested condition. A path that fails either condition falls through to the 404 refusal. The behaviour is right, but a reader has to combine two levels of conditions to learn what a report path is. The sum reportPrefix.size() + reportSuffix.size() also appears twice, once as a bound and once, as two subtractions, in the length passed to mid(). Those two uses have to agree, and nothing but care keeps them so.

I move the whole question into a function in the anonymous namespace, reportedTextId(), which returns the decoded id or std::nullopt. It sits right below reportPrefix and reportSuffix, so the form of the path and the code that reads it are together. Each reason for rejecting a path becomes an early return, and the length of the id is computed once, then both tested and used for the cut. serve() is left with a single condition that calls state_.report() when there is an id. A private member function would also work, but it would need a declaration in the header, and parsing a path needs nothing from the object. Adding the report to the endpoints table is no better, because the table compares whole paths and its member functions take no text id.

The delicate case is a path in which the prefix and suffix overlap. "/api/mac/texts/report" has 21 characters, starts with the 15-character prefix and ends with the 7-character suffix, because they share a slash. Today 21 > 22 is false, so it gets the 404. In the new function idLength is 21 - 15 - 7 = -1, and the test idLength <= 0 rejects it. With "/api/mac/texts//report" the length is 22, so idLength is 0, and it is rejected as well. Qt sizes are signed, so the subtraction cannot wrap around to a large positive number.

The order of the slash check and the decoding matters just as much. For "/api/mac/texts/a%2Fb/report" the encoded part is "a%2Fb", which holds no raw slash, so the present lines pass "a/b" to state_.report(), and the new ones do the same. For "/api/mac/texts/a/b/report" the encoded part is "a/b", so both versions answer 404 with NO_SUCH_ENDPOINT. Decoding first would make these two paths indistinguishable, so I keep the comment that explains the order next to the check.

Nothing changes for callers: the transport still posts the same paths, and serve() keeps its signature. A test should post the four paths above through a transport with faults off. It should expect NO_SUCH_ENDPOINT for the overlapping, empty and raw-slash paths, and a report that reaches the text with id "a/b" for the encoded one. Whether the existing tests already cover all four still has to be checked.

@@ -28,6 +28,21 @@
 const QString reportPrefix = QStringLiteral("/api/mac/texts/");
 const QString reportSuffix = QStringLiteral("/report");
 const QString connectPagePath = QStringLiteral("/settings/integrations/mac/connect");
+
+// The decoded text id of a report path: the prefix, one path segment, the suffix. None when the
+// path has another form.
+std::optional<QString> reportedTextId(const QString& path) {
+    if (!path.startsWith(reportPrefix) || !path.endsWith(reportSuffix)) return std::nullopt;
+    // The prefix and suffix take 15 and 7 characters, so this is 0 for "/api/mac/texts//report"
+    // and -1 for "/api/mac/texts/report", where they share a slash.
+    const auto idLength = path.size() - reportPrefix.size() - reportSuffix.size();
+    if (idLength <= 0) return std::nullopt;
+    const QStringView encoded = QStringView(path).mid(reportPrefix.size(), idLength);
+    // The slash is looked for before decoding, so an id may hold an encoded one (%2F), while a
+    // raw one makes it another path.
+    if (encoded.contains(u'/')) return std::nullopt;
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
 
 QDateTime dateTimeOf(Instant at) {
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(at.time_since_epoch()).count(),
@@ -147,18 +162,8 @@
     for (const auto& [endpointPath, endpoint] : endpoints) {
         if (path == endpointPath) return (state_.*endpoint)(token, body);
     }
-    // The length check keeps the prefix and suffix from sharing a slash and rules out an empty id.
-    // They take 15 and 7 characters, so "/api/mac/texts/report" (21) and "/api/mac/texts//report"
-    // (22) both end in the 404 below.
-    if (path.startsWith(reportPrefix) && path.endsWith(reportSuffix) &&
-        path.size() > reportPrefix.size() + reportSuffix.size()) {
-        const QStringView encoded = QStringView(path).mid(
-            reportPrefix.size(), path.size() - reportPrefix.size() - reportSuffix.size());
-        // The slash is looked for before decoding, so an id may hold an encoded one (%2F), while a
-        // raw one makes it another path.
-        if (!encoded.contains(u'/'))
-            return state_.report(token, QUrl::fromPercentEncoding(encoded.toUtf8()), body);
-    }
+    if (const std::optional<QString> textId = reportedTextId(path))
+        return state_.report(token, *textId, body);
     return DevAnswer::refusal(404, QStringLiteral("NO_SUCH_ENDPOINT"),
                               QStringLiteral("There is no such endpoint."));
 }
